When one of the truckload tests fails to put an item on the engine's load, the failure ends only the helper that adds it. The test itself runs on with a short load, then fetches items by position and changes a weight or a stored answer on an item that may not be there. The real cause gets buried under follow-on failures, or possibly a crash. The failed helper also never releases its local item. A test should stop at the first item that cannot be added, the report should show which addition it was, and the local item should be released either way. Existing expectations stay unchanged.

AddItem builds a local Hazmat, prepares it, hands it to Add_Load and then makes two fatal checks: that Add_Load answers at least 0, and that the last item in the load has the requested pid. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the helper, so the calling test carries on. The comment at the top of the helper already admits this, but the calls in the tests are plain statements and nothing in them reacts to the failure.

That matters because the tests address items by position. Take The8820PoundDeclaration and suppose the second gasoline item, 3819 lb, is refused with -1. At present the load holds one item of 5000 lb, the next expectation of 0 from Is8820Allowed_Load probably still passes, and the test then passes GetHazmat_Load(load, 1) to SetWeight_Hazmat although index 1 does not exist. I expect a null pointer there and probably a crash, which would take the remaining tests of the process with it. With the change, the test ends at the call that adds the 3819 lb item, before anything asks for index 1.

RulesetSwitchRemovesItemsWithoutRepresentation shows a second form of the problem. If kExplosive15D cannot be added, gasoline lands at index 0 instead of index 1. The test then takes the address of the dict member of GetHazmat_Load(load, 1), an item that is not in the load. Under the new lines the test stops at the kExplosive15D call, so gasoline is not added and the dictionary entry is not attempted.

The remedy I choose is to wrap the AddItem calls made by the tests in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. It also reports the wrapped call with its own line. That is useful because the ASSERT inside the helper reports the same helper line no matter which call led to it.

The other obvious route is to test HasFatalFailure() after each group of additions and return. It would protect the indexed accesses, but it lets later additions in the group run after an earlier one has failed, and it is easy to forget when a call is added. Making AddItem return a result for ASSERT_TRUE would also work, but it means rewriting the helper's checks and both overloads to obtain what GoogleTest already offers. The three-argument overload needs no wrapper around its inner call, because it does nothing after that call returns.

The helper has a smaller fault on the same path. Reset_Hazmat is its last statement, so either failed ASSERT skips it and whatever the local item owns is not released. I store the answer of Add_Load, reset the item at once, and only then check the stored answer. This is safe because the pid check reads the engine's load and the pid parameter, not the local item. The tests also already use items from the load after the local one has been reset, so the load does not depend on it.

The macro takes a single argument, so commas need some care. The commas in these calls, including those in the lambdas, sit inside the parentheses of AddItem and do not split the argument. The two one-line lambda calls become too long once wrapped, so they continue on a second line. The comment in the helper has to change too, since it would otherwise still say that the calling test runs on.

When the additions succeed, the same items reach the load in the same order with the same weights, so the existing expectations still describe the same situations. I see no sensible permanent test for the failure path, because it would have to fail on purpose. A quick manual check is to request a pid that cannot be added, and to confirm that the test ends at that call and that the report quotes it.

@@ -13,20 +13,22 @@
 template <typename Prep>
 void AddItem(Engine *engine, int pid, uint32_t weight, Prep prep)
 {
-    // A failed ASSERT here ends only this helper, not the calling test, which then runs on with
-    // fewer items than it expects.
+    // A failed ASSERT here ends only this helper, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     Hazmat item;
     Init_Hazmat(&item, pid);
     // Weight is set before prep, so a prep that switches the unit to kilograms reads this same
     // figure as kilograms without converting it; the 4000 kg case below relies on this.
     SetWeight_Hazmat(&item, weight);
     prep(&item);
-    ASSERT_GE(Add_Load(&engine->load, &item), 0);
+    const int added = Add_Load(&engine->load, &item);
+    // Released before the checks, so that a failed one does not leak the local item.
+    Reset_Hazmat(&item, 0);
+    ASSERT_GE(added, 0);
     // The new item must be last, at count minus one; the tests fetch items by the order of their
     // AddItem calls.
     ASSERT_EQ(GetPID_Hazmat(GetHazmat_Load(&engine->load, GetItemCount_Load(&engine->load) - 1)),
               pid);
-    Reset_Hazmat(&item, 0);
 }
 
 void AddItem(Engine *engine, int pid, uint32_t weight)
@@ -42,34 +44,36 @@
 {
     Load *load = &engine_.load;
     EXPECT_EQ(Is8820Allowed_Load(load), 0);
-    AddItem(&engine_, kGasoline, 5000);
-    AddItem(&engine_, kGasoline, 3819);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 5000));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 3819));
     EXPECT_EQ(Is8820Allowed_Load(load), 0);
     // 5000 + 3819 = 8819 lb of gasoline answers 0; raising the second item to 3820 makes exactly
     // 8820 lb and the answer 1.
     SetWeight_Hazmat(GetHazmat_Load(load, 1), 3820);
     EXPECT_EQ(Is8820Allowed_Load(load), 1);
-    AddItem(&engine_, kFuelOil, 1);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kFuelOil, 1));
     EXPECT_EQ(Is8820Allowed_Load(load), 0);
     Reset_Load(load);
 
     // 4000 kg at 2.205 lb per kilogram is 8820 lb, so this one item reaches the mark alone.
-    AddItem(&engine_, kGasoline, 4000, [](Hazmat *h) { SetWeightUnit_Hazmat(h, 1); });
+    ASSERT_NO_FATAL_FAILURE(
+        AddItem(&engine_, kGasoline, 4000, [](Hazmat *h) { SetWeightUnit_Hazmat(h, 1); }));
     EXPECT_EQ(Is8820Allowed_Load(load), 1);
-    AddItem(&engine_, kGasoline, 1, [](Hazmat *h) { SetLimitedQuantity_Hazmat(h, 1); });
+    ASSERT_NO_FATAL_FAILURE(
+        AddItem(&engine_, kGasoline, 1, [](Hazmat *h) { SetLimitedQuantity_Hazmat(h, 1); }));
     EXPECT_EQ(Is8820Allowed_Load(load), 0);
 }
 
 TEST_F(ItemTest, DangerousPlacardPerItemCountsTheSameTable2Category)
 {
     Load *load = &engine_.load;
-    AddItem(&engine_, kGasoline, 1000);
-    AddItem(&engine_, kFuelOil, 1000);
-    AddItem(&engine_, kEthylAlcohol, 5000, [](Hazmat *h) {
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 1000));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kFuelOil, 1000));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kEthylAlcohol, 5000, [](Hazmat *h) {
         SetPackingGroup_Hazmat(h, 3);
         SetLimitedQuantity_Hazmat(h, 1);  // exempt from placarding: not counted
-    });
-    AddItem(&engine_, kPoisonGasZoneA, 10);  // Table 1
+    }));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kPoisonGasZoneA, 10));  // Table 1
     // Gasoline with 1000 lb of fuel oil makes 2000 lb of class 3, which passes.
     EXPECT_EQ(CanUseDangerousPlacard_Hazmat_Load(load, 0), 1);
     EXPECT_EQ(CanUseDangerousPlacard_Hazmat_Load(load, 3), 0);
@@ -84,11 +88,11 @@
 {
     Load *load = &engine_.load;
     EXPECT_EQ(GetGreatestPIH_Vehicle(load), -1);
-    AddItem(&engine_, kPoisonZoneB, 3000);
-    AddItem(&engine_, kCyanogenZoneB, 4000);
-    AddItem(&engine_, kGasoline, 9000);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kPoisonZoneB, 3000));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kCyanogenZoneB, 4000));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 9000));
     EXPECT_EQ(GetGreatestPIH_Vehicle(load), 1);
-    AddItem(&engine_, kPoisonGasZoneA, 2204);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kPoisonGasZoneA, 2204));
     EXPECT_EQ(GetGreatestPIH_Vehicle(load), 1);  // below 2,205 lb
     // The zone A item leaves the answer at 1 while it weighs 2204 lb and moves it to 3 at 2205 lb.
     SetWeight_Hazmat(GetHazmat_Load(load, 3), 2205);
@@ -99,9 +103,9 @@
 {
     Load *load = &engine_.load;
     EXPECT_EQ(IsVehicleAllowed_Load(load, 19), 1);  // empty load
-    AddItem(&engine_, kGasoline, 100, Bulk);
-    AddItem(&engine_, kAmmonia, 100);
-    AddItem(&engine_, kFuelOil, 100, Bulk);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 100, Bulk));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kAmmonia, 100));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kFuelOil, 100, Bulk));
     EXPECT_EQ(IsVehicleAllowed_Load(load, 18), 1);
     EXPECT_EQ(IsVehicleAllowed_Load(load, 19), 0);
 
@@ -148,8 +152,8 @@
     dravlen::SetClockForTesting(1614556800);
     ASSERT_EQ(SetRuleset_Engine(&engine_, 35), 1);
     ASSERT_EQ(GetRuleset_Engine(&engine_), 35);
-    AddItem(&engine_, kExplosive15D, 50);
-    AddItem(&engine_, kGasoline, 700);
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kExplosive15D, 50));
+    ASSERT_NO_FATAL_FAILURE(AddItem(&engine_, kGasoline, 700));
     Load *load = &engine_.load;
     Add_Dict(&GetHazmat_Load(load, 1)->dict, "SPA_QID3", "1");
 
